The fetch tests take BRA, BSR and a looping DBF across the edge of RAM or the ROM, but no flag-tested branch, and no branch that falls through there. Please cover BNE taken across the RAM/ROM boundary in both directions, and BEQ not taken and DBF with its counter spent as the last instruction of a buffer. Fall-through is dispatched differently, so a regression could go unnoticed.

The table of transfer cases holds relative transfers that leave their buffer: BRA, BSR and one DBF. The loop sets `d(0)` to 1 before each run, so that DBF always has a count left and always branches. No row depends on a condition code, and no row checks what happens when a transfer at the edge declines to branch.

That second gap matters more. In the core, branches not taken dispatch through the table they were reached by, whereas taken transfers read `dispatch_table` again. A fall-through in the last words of RAM therefore reaches the fetch guard by a different route from a taken branch, and a mistake there would leave all the present rows passing.

The taken cases fit the existing table, because its loop already places the words, puts a MOVEQ #9,D1 and a hostret at the target, and checks D1 and the PC. BNE.W at 0x3FFFF4 with displacement 0x0200 counts from 0x3FFFF6 and must reach 0x4001F6. BNE.B at 0x400000 with displacement byte 0xE0 counts from 0x400002 and must reach 0x3FFFE2. Both need Z clear, so I set `flag_z` to 0 in the loop instead of relying on what the previous case leaves behind. I put the rows before the scratch memory row, so that the remark about the last case stays true.

The untaken cases need a test of their own, because their DBF must start with D0 at 0 while the existing loop starts it at 1. I can still use `transfer_case`, with `target` meaning the next sequential address. BEQ.B occupies the single word at 0x3FFFFE, and BEQ.W occupies the two words from 0x3FFFFC; both must go on at 0x400000. The DBF sits at 0x47FFFC and must go on at 0x480000, so this test also maps scratch memory right behind the ROM and afterwards puts the bank and the ROM contents back, as the neighbouring test does. I keep every instruction complete inside its buffer, because extension words that straddle the edge are a separate question.

The displacements deserve some care, since a branch taken by mistake should fail cleanly and not wander through zeroed ROM. For BEQ.W at 0x3FFFFC, displacement 4 counts from 0x3FFFFE and gives 0x400002, which is the hostret behind the MOVEQ. A wrong decision then ends the run at once with D1 still 0, while the correct fall-through gives D1 = 9. The PC ends at 0x400004 either way, so D1 is the check that separates the two outcomes, and the PC check confirms that the fetch went on at the right 68000 address. The other two displacements follow the same rule. Standard error must stay empty in these cases too, as it must for the taken ones.

@@ -68,12 +68,15 @@
         {"BRA.W from RAM's top into the ROM", 0x3FFFF0, {0x6000, 0x0100}, 0x4000F2},
         {"BRA.B from the ROM's start down into RAM", 0x400000, {0x60F0}, 0x3FFFF2},
         {"DBF from RAM's top into the ROM", 0x3FFFF8, {0x51C8, 0x0020}, 0x40001A},
+        {"BNE.W from RAM's top into the ROM", 0x3FFFF4, {0x6600, 0x0200}, 0x4001F6},
+        {"BNE.B from the ROM's start down into RAM", 0x400000, {0x66E0}, 0x3FFFE2},
         {"BSR.W from the ROM down into RAM", 0x400010, {0x6100, 0xFF00}, 0x3FFF12},
         {"BRA.W from the ROM's end into scratch memory", 0x47FFF8, {0x6000, 0x7FF0}, 0x487FEA},
     };
     map_banks(scratch_bank, 0x48, 1); // scratch memory right behind the ROM, for the last case
     for (const auto &c : cases) {
         std::memset(mac_rom, 0, rom_size);
+        flag_z = 0; // BNE is taken
         d(0) = 1; // the DBF counter
         d(1) = 0;
         a(7) = 0x8000;
@@ -92,4 +95,35 @@
     std::memset(mac_rom, 0, rom_size);
 }
 
+// A conditional branch that is not taken, or a DBF whose counter is spent, as
+// the last instruction of RAM or the ROM goes on in the next bank. Each
+// displacement leads to the hostret behind the MOVEQ, so that a branch taken
+// by mistake ends the run with D1 still 0.
+TEST_F(FetchTest, BranchesNotTakenAtTheBufferEndGoOnInTheNextBank) {
+    map_the_machine();
+    map_banks(scratch_bank, 0x48, 1); // scratch memory right behind the ROM
+    const transfer_case cases[] = {
+        {"BEQ.B not taken at RAM's end", 0x3FFFFE, {0x6702}, 0x400000},
+        {"BEQ.W not taken at RAM's end", 0x3FFFFC, {0x6700, 0x0004}, 0x400000},
+        {"DBF with its counter spent at the ROM's end", 0x47FFFC, {0x51C8, 0x0004}, 0x480000},
+    };
+    for (const auto &c : cases) {
+        flag_z = 0; // BEQ is not taken
+        d(0) = 0;   // the DBF counter
+        d(1) = 0;
+        for (size_t i = 0; i < c.words.size(); i++)
+            place_word(c.at + 2 * uint32_t(i), c.words[i]);
+        place_word(c.target, 0x7209);     // MOVEQ #9,D1
+        place_word(c.target + 2, 0xFF0E); // hostret
+        set_pc(c.at);
+        testing::internal::CaptureStderr();
+        run_to_hostret();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+        EXPECT_EQ(d(1), 9u) << c.text << ": the next instruction did not run";
+        EXPECT_EQ(current_pc(), c.target + 4) << c.text;
+    }
+    map_banks(unmapped_bank, 0x48, 1);
+    std::memset(mac_rom, 0, rom_size);
+}
+
 } // namespace
